The camera tour checks write out the same geometry and failure text by hand in several places. Box containment is spelled out separately in the room check and in the furniture check, and each coordinate of a point is streamed individually into the messages. The room check also reports a single coordinate on failure, so a reader cannot tell where the eye was. Please state these ideas once and let the checks share them. A failed room check should give the full eye position and the box it had to stay in. What passes and what fails must stay the same, as must the wording of the furniture and near-plane messages.

The three checks on the tour's samples all ask how an eye position relates to an axis-aligned box, yet each asks it in its own notation. `StaysInsideTheRoom` uses six scalar comparisons, `NeverEntersAPieceOfFurniture` uses `glm::greaterThan` and `glm::lessThan`, and `NearPlaneNeverReachesGeometry` builds a `Bounds` around the eye. The first two are the same strict containment test, so a reader has to compare six lines with two to see that.

The messages have the same problem. The furniture message streams nine floats one after another, with the separators repeated each time, and the near-plane message repeats the eye part. The room check has no message at all. When `EXPECT_GT(p.x, ...)` fails, it prints that x and its limit but neither y nor z, so finding the segment of the tour that strayed means guessing.

I want three small helpers next to the constants. `isInside` is the strict containment test, `grown` moves every face of a box by a margin, and `pointText` renders a point for a message. `Bounds` already has exactly the `lo` and `hi` these need, so no new type is required. The room becomes a `Bounds` built from the six room constants, and calling `grown` with `-kNearPlaneReach` shrinks it to the region where the eye is allowed. Calling `grown` with the positive reach on a box whose two corners are the eye gives the near-plane box.

For the near-plane box I considered passing a zero-size box and `kNearPlaneReach` as the margin of `overlaps`, since that function takes one. How it treats a box that exactly touches the margin would still have to be checked, and the present call passes `0.0f`. Building the box first and keeping that call as it is avoids the question, so only the way `around` is built changes.

Strictness is the detail most easily lost. The scalar checks use `EXPECT_GT` and `EXPECT_LT`, so an eye whose x equals `kRoomMinX + kNearPlaneReach` fails today. `isInside` uses `greaterThan` and `lessThan`, so the same eye is not inside the allowed box and still fails. The furniture check needs the same strictness in the other direction: an eye exactly on a face of a piece does not count as having entered it, both before and after. The arithmetic agrees too, because subtracting a negative margin from `lo` gives the same float as adding the positive one.

Take an eye at (-3.5, -4, 0). With `kRoomMinX` at -3.6 and a reach of 0.125, the lower x limit is about -3.475. Today one `EXPECT_GT` fails and shows -3.5 against that limit, while the other five pass silently. With the shared helper, one `EXPECT_TRUE` fails, and its message gives all three coordinates followed by the allowed box, which runs from about (-3.475, -4.875, -6.475) to (3.475, -2.025, 6.975). An eye at (0, -3, 0) passes in both forms. The limits stay in the output, so nothing the old failure told a reader is lost. The one visible difference is that an eye breaking several limits now produces one failure instead of several.

`pointText` could return a `std::string` built with a `std::ostringstream`, but that stream prints six significant digits by default, whereas a gtest `Message` is set up with enough precision for a double. Going through a plain stream would therefore quietly shorten the coordinates in the existing messages. Returning a `testing::Message` keeps the digits, and gtest can stream one `Message` into another. It also needs no further include, because `gtest/gtest.h` already provides it.

The furniture loop has two more things worth tidying while it uses the helper. It calls `tourSamples()` again for every piece that passes the size filter, although the tour does not depend on the piece. The test itself expects more than 200 such pieces, so the same list is built at least that often. Taking the samples once before the loop says plainly that every piece is tested against the same eyes. The size filter compares x, y and z with `3.0f` separately, and `glm::any` over `glm::greaterThanEqual` says the same thing in the style of the containment test. A piece that is exactly 3 m along one axis is skipped either way.

I keep the `ASSERT_FALSE` and `ASSERT_GE` checks as assertions, and the room check stays non-fatal, so the point at which each test stops on failure does not move. The `++furniture` count stays ahead of the eye loop, and the check that it exceeds 200 still guards against a filter that skips too much.

I do not see a need for a new test case. The helpers exist only to express the present checks, and those checks exercise `isInside` and `grown` on every sample. What review should pin down is the equivalence: strict comparisons on all six faces, the sign of the margin passed to `grown`, and unchanged wording in the two existing messages.

@@ -17,6 +17,22 @@
 
 constexpr float kSampleStep = 0.05f;
 constexpr float kNearPlaneReach = 0.125f;
+
+// The box with every face moved outwards by margin, or inwards when margin is negative.
+Bounds grown(const Bounds& box, float margin) {
+    return {box.lo - margin, box.hi + margin};
+}
+
+// Whether p lies strictly inside the box; a point on one of its faces does not.
+bool isInside(const glm::vec3& p, const Bounds& box) {
+    return glm::all(glm::greaterThan(p, box.lo)) && glm::all(glm::lessThan(p, box.hi));
+}
+
+// A point as the failure messages print it; a gtest Message, because a plain string stream would
+// print fewer digits.
+testing::Message pointText(const glm::vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 std::vector<glm::vec3> tourSamples() {
     Camera tour;
@@ -38,13 +54,13 @@
 }
 
 TEST(CameraTour, StaysInsideTheRoom) {
-    for (const glm::vec3& p : tourSamples()) {
-        EXPECT_GT(p.x, kRoomMinX + kNearPlaneReach);
-        EXPECT_LT(p.x, kRoomMaxX - kNearPlaneReach);
-        EXPECT_GT(p.z, kRoomMinZ + kNearPlaneReach);
-        EXPECT_LT(p.z, kRoomMaxZ - kNearPlaneReach);
-        EXPECT_GT(p.y, kFloorY + kNearPlaneReach);
-        EXPECT_LT(p.y, kCeilingY - kNearPlaneReach);
+    const Bounds room{glm::vec3(kRoomMinX, kFloorY, kRoomMinZ),
+                      glm::vec3(kRoomMaxX, kCeilingY, kRoomMaxZ)};
+    const Bounds allowed = grown(room, -kNearPlaneReach);
+    for (const glm::vec3& eye : tourSamples()) {
+        EXPECT_TRUE(isInside(eye, allowed))
+            << "eye at " << pointText(eye) << " outside the allowed box " << pointText(allowed.lo)
+            << " to " << pointText(allowed.hi);
     }
 }
 
@@ -81,17 +97,16 @@
 // Furniture, fittings and everything on the walls is smaller than 3 m every way; the shell's
 // floor, walls, ceiling, cornice and skirting are not, and enclose the tour by design.
 TEST(CameraTour, NeverEntersAPieceOfFurniture) {
+    const std::vector<glm::vec3> eyes = tourSamples();
     size_t furniture = 0;
     for (const Bounds& piece : roomPieces()) {
         const glm::vec3 size = piece.hi - piece.lo;
-        if (size.x >= 3.0f || size.y >= 3.0f || size.z >= 3.0f) continue;
+        if (glm::any(glm::greaterThanEqual(size, glm::vec3(3.0f)))) continue;
         ++furniture;
-        for (const glm::vec3& eye : tourSamples()) {
-            ASSERT_FALSE(glm::all(glm::greaterThan(eye, piece.lo)) &&
-                         glm::all(glm::lessThan(eye, piece.hi)))
-                << "eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ") inside the piece ("
-                << piece.lo.x << ", " << piece.lo.y << ", " << piece.lo.z << ") to (" << piece.hi.x
-                << ", " << piece.hi.y << ", " << piece.hi.z << ")";
+        for (const glm::vec3& eye : eyes) {
+            ASSERT_FALSE(isInside(eye, piece))
+                << "eye at " << pointText(eye) << " inside the piece " << pointText(piece.lo)
+                << " to " << pointText(piece.hi);
         }
     }
     EXPECT_GT(furniture, 200u);  // every row of books, leaf and board counts
@@ -110,15 +125,14 @@
         for (const Triangle& t : s.triangles) s.bounds.push_back(boundsOf(t));
         scene.push_back(std::move(s));
     }
-    const glm::vec3 reach(kNearPlaneReach);
     for (const glm::vec3& eye : tourSamples()) {
-        const Bounds around{eye - reach, eye + reach};
+        const Bounds around = grown(Bounds{eye, eye}, kNearPlaneReach);
         for (const Scenery& s : scene) {
             for (size_t i = 0; i < s.triangles.size(); ++i) {
                 if (!overlaps(s.bounds[i], around, 0.0f)) continue;
                 const float distance = pointTriangleDistance(eye, s.triangles[i]);
                 ASSERT_GE(distance, kNearPlaneReach)
-                    << "eye at (" << eye.x << ", " << eye.y << ", " << eye.z << ") near " << s.name;
+                    << "eye at " << pointText(eye) << " near " << s.name;
             }
         }
     }
